The odd z scale test says the same normal bits must come from each place the tool computes them, but it only runs the encoder without a triangle table. An encoder that picks the wrong table entry would pass unnoticed. The test should also hold the encoder to the worked-out normals when it is given the table, and check that both ways of encoding produce the same record.

For each z scale the test builds a TriangleTable, then encodes one record with BlocEncoder(terrain, nullptr). It compares three results with the worked-out bits: triangleNormal called directly, table.normal, and the bytes stored in that record. Because the encoder gets a null table, the stored bytes only show the encoder computing normals itself. With a table, BlocEncoder takes the triangle normals of 8-bit altitudes from it, and that path is never run here. The table is already there, made for a step of 1 and rises up to 255, so it suits the 8-bit altitude image without any other setup.

Checking table.normal does not close this gap. That accessor does its own indexing, while the table also exposes entries(), origin() and pitch() for code that indexes it directly, which is probably what the encoder does. Suppose the encoder swapped rise1 and rise2 in its look-up. For a triangle with rises 7 and 10 it would fetch the entry for 10 and 7. Today table.normal(kind, 7, 10) is still right and the record encoded with nullptr is still right, so the test passes. Once a second record is encoded with &table, its stored normal for that triangle differs from t.normal and the test fails.

I encode the same terrain twice, through a small local lambda that takes the table pointer, and keep the records as computed and lookedUp. Replacing nullptr with &table would be shorter, but it would drop the only check on the encoder's own arithmetic, which is where a lost rounding could appear. Both records therefore need comparing with t.normal. Reading a normal is the same for both, so a second lambda does it. It reads three words starting at kNormalsOffset + 12 * kind, which is where the present slice starts. For kind 7 that is 84 bytes past kNormalsOffset, with words at 84, 88 and 92, exactly as now. Reading straight from the record also makes the temporary 12-byte copy unnecessary.

The fan comparison covers eight normals of the first cell, and the rest of the record deserves a check too. BlocEncoder promises the same bytes with or without a table, so after the loop I compare lookedUp with computed as a whole. If a single colour byte differed only when the table is used, the eight normals could all still match, but this comparison would fail. I use EXPECT_TRUE on the equality with a message of its own, because printing the first few bytes of two records as lists would help nobody.

The expected bits stay as they are, and each existing comparison remains: the two direct ones unchanged, the stored one applied to computed. Each encoder expectation says which way of encoding it concerns, since the existing traces only give the z scale and the triangle. The comment above the test lists the places that must agree, so it has to name both ways the encoder gets its normals.

@@ -26,7 +26,8 @@
 // z is rounded before the cross product, and g++'s SLP vectoriser has been seen to lose such a
 // rounding. Worked out apart from this code (double arithmetic, a float rounding where each
 // component is stored). The same bits must come from each place the tool computes them, each
-// compiled in its own file: triangleNormal inlined here, the table, and the encoder.
+// compiled in its own file: triangleNormal inlined here, the table, and the encoder, both when
+// it works them out itself and when it takes them from the table.
 TEST(TriangleTable, OddZScalesGiveTheWorkedOutBitsEverywhere) {
   struct Triangle {
     int kind;
@@ -73,17 +74,28 @@
     SCOPED_TRACE("z scale " + std::to_string(c.zScaleFactor));
     const TriangleTable table(c.zScaleFactor, 1, 255, 1);
     const Terrain terrain{alt, colour, colour, colour, colour, Settings{{0, 0, 1}, c.zScaleFactor, 0, {}}};
-    std::vector<std::uint8_t> record(kBlocFileBytes);
-    BlocEncoder(terrain, nullptr).encode(0, 0, record.data());
+    const auto encodeWith = [&terrain](const TriangleTable* encoderTable) {
+      Bytes record(kBlocFileBytes);
+      BlocEncoder(terrain, encoderTable).encode(0, 0, record.data());
+      return record;
+    };
+    const Bytes computed = encodeWith(nullptr);
+    const Bytes lookedUp = encodeWith(&table);
+    // A triangle normal of the record's first cell.
+    const auto storedNormal = [](const Bytes& record, int kind) {
+      const auto at = static_cast<std::size_t>(kNormalsOffset + 12 * kind);
+      return Bits{test::getLe32(record, at), test::getLe32(record, at + 4),
+                  test::getLe32(record, at + 8)};
+    };
     for (const Triangle& t : c.fan) {
       SCOPED_TRACE("triangle " + std::to_string(t.kind + 1));
       EXPECT_EQ(bitsOf3(triangleNormal(t.kind, t.rise1, t.rise2, c.zScaleFactor)), t.normal);
       EXPECT_EQ(bitsOf3(table.normal(t.kind, t.rise1, t.rise2)), t.normal);
-      const Bytes stored(record.begin() + kNormalsOffset + 12 * t.kind,
-                         record.begin() + kNormalsOffset + 12 * t.kind + 12);
-      EXPECT_EQ((Bits{test::getLe32(stored, 0), test::getLe32(stored, 4), test::getLe32(stored, 8)}),
-                t.normal);
+      EXPECT_EQ(storedNormal(computed, t.kind), t.normal) << "encoded without a table";
+      EXPECT_EQ(storedNormal(lookedUp, t.kind), t.normal) << "encoded with the table";
     }
+    // The rest of the record, lit colours included, must not depend on the table either.
+    EXPECT_TRUE(lookedUp == computed) << "the records with and without the table differ";
   }
 }
 
